The LFO modulator tests barely cover what the render state asks of it. The cycle test renders in blocks of 256 samples only, one assertion on a first sample covers transport sync, and the measure mode is checked at 120 BPM in 4/4 alone. Please cover uneven block lengths, synced blocks at several tempos, metres and positions including jumps, and one-measure frequencies in other tempos and metres. Also cover blocks where only the last value is read, and a second modulator taking over a running state. Timing faults there are audible but would pass today. Keep the existing expectations.

I start from what a block of this modulator depends on. The caller fills a `State` with a sample rate, a block length, a tempo, a metre and a transport position, and `process` renders from that. The parameters are varied well enough for my purpose, but the `State` side hardly moves, and that is where timing faults hide.

The cycle test shows this best. It sets `s.numSamples = 256` once and then calls `process` until it holds more than one cycle. At 48 kHz and 1 Hz that is 188 equal blocks. A phase advanced by a constant 256 instead of by `numSamples` passes this test without a trace, although hosts are free to send blocks of changing lengths.

So I give each cycle case a list of block lengths that are used in turn. The existing four cases keep 256, which leaves their rendering as it is. Two new cases use the lengths 64, 333, 17 and 512. One round of that list is 926 samples, so the 48001 samples needed at 48 kHz and 1 Hz take 51 full rounds and four more blocks, 208 calls in total. If the phase moved by 256 after a block of 64, the wave would be off by 192 samples at the first seam and further off later, and the samples checked from an eighth of a cycle on would show it.

I considered blocks of a single sample as the harshest case and decided against them. The running phase is kept in single precision between blocks, so every call rounds it once, and with a constant step those roundings can lean the same way. Over 48000 calls that could add up to more than the 2e-3 tolerance without any fault in the modulator. With 208 calls the accumulated rounding stays far below it.

Appending a block needs care once lengths vary. `growOutput` never shrinks the `State`'s array, so after a block of 512 a block of 64 leaves old values behind it. The helper therefore copies only the first `numSamples` values. The expected value moves into a helper too: the bipolar wave is half a sine of the position in cycles, and the unipolar one adds 0.5. That equals the present `(sin + 1) * 0.5`, so the checked indices and the tolerance stay the same.

Next is the flag `isOnlyLastValueRead`. The modulation pass sets it when nothing but the block's last value matters, and a modulator may then leave the other values alone while still moving its clock through the whole block. This is a shortcut with an obvious way to go wrong: the clock stops one sample early or does not move at all. The result would still look like a plausible control value.

I test it by rendering two states side by side, one in full and one with the flag set, for 40 blocks of 512 samples. The two last values must agree within 1e-4. At 7.3 Hz and 44100 Hz one sample is about 0.00104 radians, which moves the output by up to about 5.2e-4 near a zero crossing, so a slip of one sample is caught there. The full render is also held against the closed form, so that two equally wrong values cannot agree their way through.

I do not demand equality to the bit for that comparison. The contract allows a modulator to reach the last phase by a different calculation, for example one multiplication instead of 512 additions, and a test should not forbid that. Using one modulator for both states also checks that each state keeps its own phase, because a shared phase would advance twice per round.

The hand-over follows from the same design. The running phase lives in the render state so that a modulator which replaces another carries on its wave. I let one modulator render five blocks of 512 samples at 3 Hz and 48 kHz, then a second one five more into the same `State`. The seam is at sample 2560, which is 0.16 cycles, where the wave stands at about 0.42. A second modulator that started afresh would give 0 there.

For sync, the assertion that stands before the measure test reads only `s.output[0]`. It remains as it is, because its literal 0.5 is a good anchor. Beside it I want a table over tempo, metre and position, with "Freq" in Hz and in measures. Each case renders three blocks: at a position, 3.5 quarter notes later, and back at the first position. A modulator that follows the transport only once, or only forwards, fails on the second or third block.

One case shows why the tempo must vary. At 2 Hz, 90 BPM and 0.4 quarter notes, the transport is 0.2667 s in, which is 0.533 cycles, so the first sample is about -0.104. If the tempo were taken as 120 BPM, the position would be 0.4 cycles and the value about 0.294. At 120 BPM that mistake cannot be seen. I also read the middle and the last sample of each block, so that the wave has to run on at its frequency from the synced start.

I take the frequency for these expectations from `frequencyHz` instead of the number I set, because a plain value can lose a little in its parameter's conversion and positions several cycles in would magnify that. I use no negative positions. What the modulator should do during a pre-roll is not something I can derive from its documented behaviour, so pinning it down here would be a guess.

The measure test has one row at present, 120 BPM with `beatsPerBar` 4 and 0.5 Hz expected. I turn it into a table that keeps that row and its 1e-6 tolerance. Three beats at 90 BPM also last 2 s and give 0.5 Hz, while code that always assumed four beats would return 0.375 Hz. 60 BPM in 4 gives 0.25 Hz, 150 BPM in 5 gives 0.5 Hz and 180 BPM in 3 gives 1 Hz. I keep the value at one measure, because other values could be moved by the beat quantiser.

In the synced measure cases, the quantise type has to be set before the value, as the measure test already does, since the range mode may change with it. The file's opening comment says that the modulator carries its phase from call to call. That should say that the `State` does, because the hand-over test now rests on exactly this. I also include `<vector>` directly, since the helpers and the case table now name `std::vector` themselves.

@@ -3,8 +3,8 @@
  * generator's own reads and the transport position, then checks its frequency, its saved state and
  * a load that overlaps the listener. Tests that read samples wait for the generator's tables, set
  * the parameters, fill a State and call process, which leaves the samples in the State's output.
- * The modulator carries its phase from one call to the next, so blocks laid end to end form one
- * continuous wave.
+ * The State carries the phase from one call to the next, so without sync blocks of any lengths laid
+ * end to end form one continuous wave, even when another modulator renders the later ones.
  */
 #include "modulation/WaveGenMod.h"
 #include "support/MessageLoop.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,11 +30,35 @@
     ASSERT_GT (lfo.generator->getInstalledCount(), 0);
 }
 
+// A sine at full depth with its tables ready, so that its samples have a closed form.
+void prepareSine (WaveGenMod& lfo, float freq)
+{
+    waitForTables (lfo);
+    lfo.freqParam->setPlainValue (freq);
+    lfo.ampParam->setPlainValue (100.0f);
+}
+
+// The bipolar sine, from -0.5 to 0.5, at a position in cycles.
+double sineAt (double cycles)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * cycles) * 0.5;
+}
+
+// Renders one block and appends it to out. The State's output never shrinks, so only its first
+// numSamples values belong to the block.
+void appendBlock (WaveGenMod& lfo, State& s, int numSamples, std::vector<float>& out)
+{
+    s.numSamples = numSamples;
+    lfo.process (s);
+    out.insert (out.end(), s.output.begin(), s.output.begin() + numSamples);
+}
+
 struct CycleCase
 {
     double sampleRate;
     float freqHz;
     float range;
+    std::vector<int> blockSizes; // taken in turn, over and over
 };
 
 class WaveGenModCycle : public ::testing::TestWithParam<CycleCase>
@@ -44,9 +69,7 @@
 {
     const auto c = GetParam();
     WaveGenMod lfo;
-    waitForTables (lfo);
-    lfo.freqParam->setPlainValue (c.freqHz);
-    lfo.ampParam->setPlainValue (100.0f);
+    prepareSine (lfo, c.freqHz);
     lfo.rangeParam->setPlainValue (c.range);
 
     State s;
@@ -54,27 +77,61 @@
     const double f = lfo.frequencyHz (s);
     const int cycle = (int) std::lround (c.sampleRate / f);
     std::vector<float> out;
-    s.numSamples = 256;
     // Index cycle itself is read below, so one sample more than a cycle is needed: at 48 kHz and 1
     // Hz that is 48001 samples, or 188 blocks of 256.
-    while ((int) out.size() < cycle + 1)
-    {
-        lfo.process (s);
-        out.insert (out.end(), s.output.begin(), s.output.begin() + 256);
+    for (size_t block = 0; (int) out.size() < cycle + 1; ++block)
+        appendBlock (lfo, s, c.blockSizes[block % c.blockSizes.size()], out);
+
+    // Unipolar output is (sin + 1) / 2, from 0 to 1; bipolar output is sin / 2, from -0.5 to 0.5.
+    const double offset = c.range != 0.0f ? 0.0 : 0.5;
+    for (int i : { 0, cycle / 8, cycle / 4, cycle / 2, 3 * cycle / 4, cycle })
+        EXPECT_NEAR (out[(size_t) i], sineAt (f * i / c.sampleRate) + offset, 2e-3) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WaveGenModCycle,
+                          ::testing::Values (CycleCase{ 48000.0, 1.0f, 1.0f, { 256 } },
+                                             CycleCase{ 48000.0, 1.0f, 0.0f, { 256 } },
+                                             CycleCase{ 44100.0, 1.0f, 1.0f, { 256 } },
+                                             CycleCase{ 96000.0, 2.5f, 1.0f, { 256 } },
+                                             CycleCase{ 48000.0, 1.0f, 1.0f, { 64, 333, 17, 512 } },
+                                             CycleCase{ 44100.0, 2.5f, 0.0f, { 64, 333, 17, 512 } }));
+
+// When only a block's last value is read, the others may be left as they are, but the last one is
+// still that of a full render, block after block. Each State keeps its own phase.
+TEST (WaveGenMod, LastValueIsThatOfAFullRenderWhenNothingElseIsRead)
+{
+    WaveGenMod lfo;
+    prepareSine (lfo, 7.3f);
+    State full, lastOnly;
+    full.sampleRate = lastOnly.sampleRate = 44100.0;
+    full.numSamples = lastOnly.numSamples = 512;
+    lastOnly.isOnlyLastValueRead = true;
+    const double f = lfo.frequencyHz (full);
+    for (int block = 0; block < 40; ++block)
+    {
+        lfo.process (full);
+        lfo.process (lastOnly);
+        EXPECT_NEAR (full.output[511], sineAt (f * (block * 512 + 511) / 44100.0), 2e-3) << block;
+        // One sample moves the wave by up to 5e-4, so a clock that slips by one is caught.
+        EXPECT_NEAR (lastOnly.getLastValue(), full.output[511], 1e-4f) << block;
     }
-
-    // Unipolar output is (sin + 1) / 2, from 0 to 1; bipolar output is sin / 2, from -0.5 to 0.5.
-    const float offset = c.range != 0.0f ? 0.0f : 1.0f;
-    for (int i : { 0, cycle / 8, cycle / 4, cycle / 2, 3 * cycle / 4, cycle })
-    {
-        const double expected = (std::sin (juce::MathConstants<double>::twoPi * f * i / c.sampleRate) + offset) * 0.5;
-        EXPECT_NEAR (out[(size_t) i], expected, 2e-3) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, WaveGenModCycle,
-                          ::testing::Values (CycleCase{ 48000.0, 1.0f, 1.0f }, CycleCase{ 48000.0, 1.0f, 0.0f },
-                                             CycleCase{ 44100.0, 1.0f, 1.0f }, CycleCase{ 96000.0, 2.5f, 1.0f }));
+}
+
+TEST (WaveGenMod, AnotherModulatorCarriesOnTheWaveOfTheState)
+{
+    WaveGenMod first, second;
+    prepareSine (first, 3.0f);
+    prepareSine (second, 3.0f);
+    State s;
+    s.sampleRate = 48000.0;
+    std::vector<float> out;
+    // The second takes over at sample 2560, 0.16 cycles in, where a fresh start would be heard.
+    for (int block = 0; block < 10; ++block)
+        appendBlock (block < 5 ? first : second, s, 512, out);
+    const double f = first.frequencyHz (s);
+    for (int i = 0; i < (int) out.size(); i += 64)
+        EXPECT_NEAR (out[(size_t) i], sineAt (f * i / s.sampleRate), 2e-3) << i;
+}
 
 // A phase shift and a warp skew (NaN: one that cannot be used, so no warp).
 struct ReadCase
@@ -155,18 +212,79 @@
     EXPECT_NEAR (s.output[0], 0.5f, 2e-3f);
 }
 
-TEST (WaveGenMod, OneMeasureAt120In44IsHalfAHertz)
+struct SyncCase
+{
+    bool inMeasures; // whether freq counts measures instead of Hz
+    float freq;
+    double bpm;
+    int beatsPerBar;
+    double ppq;
+};
+
+class WaveGenModSync : public ::testing::TestWithParam<SyncCase>
+{
+};
+
+TEST_P (WaveGenModSync, EveryBlockStartsAtTheTransportsPositionAndRunsOn)
+{
+    const auto c = GetParam();
+    WaveGenMod lfo;
+    if (c.inMeasures)
+        lfo.freqParam->setQuantiseType (3);
+    prepareSine (lfo, c.freq);
+    lfo.syncParam->setPlainValue (1.0f);
+    State s;
+    s.sampleRate = 48000.0;
+    s.bpm = c.bpm;
+    s.beatsPerBar = c.beatsPerBar;
+    s.numSamples = 256;
+    const double f = lfo.frequencyHz (s);
+    // The transport jumps ahead and back again; the phase left by the block before must not count.
+    for (double ppq : { c.ppq, c.ppq + 3.5, c.ppq })
+    {
+        s.ppq = ppq;
+        lfo.process (s);
+        for (int i : { 0, 128, 255 })
+            EXPECT_NEAR (s.output[i], sineAt (f * (ppq * 60.0 / c.bpm + i / s.sampleRate)), 2e-3) << ppq << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WaveGenModSync,
+                          ::testing::Values (SyncCase{ false, 2.0f, 120.0, 4, 1.25 },
+                                             SyncCase{ false, 2.0f, 90.0, 4, 0.4 },
+                                             SyncCase{ false, 5.0f, 140.0, 4, 6.3 },
+                                             SyncCase{ true, 1.0f, 120.0, 4, 1.0 },
+                                             SyncCase{ true, 1.0f, 100.0, 3, 7.5 }));
+
+struct MeasureCase
+{
+    double bpm;
+    int beatsPerBar;
+    double expectedHz;
+};
+
+class WaveGenModMeasure : public ::testing::TestWithParam<MeasureCase>
+{
+};
+
+TEST_P (WaveGenModMeasure, OneMeasureIsOneCycle)
 {
     // No tables are needed, as only the frequency is asked for: one bar of 4 beats at 120 BPM
     // lasts 2 s, which is 0.5 Hz.
+    const auto c = GetParam();
     WaveGenMod lfo;
     lfo.freqParam->setQuantiseType (3);
     lfo.freqParam->setPlainValue (1.0f);
     State s;
-    s.bpm = 120.0;
-    s.beatsPerBar = 4;
-    EXPECT_NEAR (lfo.frequencyHz (s), 0.5, 1e-6);
-}
+    s.bpm = c.bpm;
+    s.beatsPerBar = c.beatsPerBar;
+    EXPECT_NEAR (lfo.frequencyHz (s), c.expectedHz, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, WaveGenModMeasure,
+                          ::testing::Values (MeasureCase{ 120.0, 4, 0.5 }, MeasureCase{ 60.0, 4, 0.25 },
+                                             MeasureCase{ 90.0, 3, 0.5 }, MeasureCase{ 150.0, 5, 0.5 },
+                                             MeasureCase{ 180.0, 3, 1.0 }));
 
 TEST (WaveGenMod, StateRoundTripKeepsParametersAndWave)
 {
